The signature tests repeat themselves. The scan request's method and path are written out in full each time a test signs one. In the Verify table, most rows state one time twice, as header text and as the signed number, and each row with a malformed header also repeats the same signature kind and error. A slip between the two copies of a time can make a row test something other than its name says. Please have the tests state these shared parts once. Every row must keep its name, inputs and expected result.

The signature tests sign one kind of request over and over, a POST to /api/scan. Seven calls to Sign spell out "POST" and "/api/scan", although what matters in them is the key, the time or the body. The two EXPECT_NE checks show this best. Each compares two long calls that differ in one argument, "abc" against "abd" in the first and kTime against kTime + 1 in the second, and the reader has to search for that argument among constants.

The Verify table has a similar problem with times. A row holds time_header, the text passed to Verify, and signed_time, the number that the signature is made over. In 16 of the 28 rows the header is simply the decimal text of signed_time. Eight of those rows write an expression twice, once inside std::to_string and once bare, as in "ahead past the limit" with now_ms + skew + 1. The other eight pair a literal such as "1700000000000" with a value such as now_ms.

The double spelling is more than a matter of length, because nothing ties the two copies together. If someone changes only one of them in "ahead by the limit", the signature no longer matches the header, and the row fails with ErrBadSignature instead of succeeding. That failure points at the signature, while the row is about the clock. In "wrong and stale" the slip would not even show, because that row expects ErrBadSignature anyway.

The rows with a malformed header repeat something else. There are nine of them, from "empty time" to "overflow", and each one ends with kRight, a last time and &ErrAuthHeaders. The signature kind and the error are the same in all nine, because these rows ask only whether the form of the header is refused. What really varies is the name, the header, the number that is signed and the last time.

For the request, I want a small function next to the fixed values, SignScan, which takes the key, the time and the body and calls Sign with "POST" and "/api/scan". It keeps the key as a parameter because the derivation test signs with *on_pc, the key it has just derived, and that link must stay. A test that varies the method still has to call Sign directly, so SignScan deliberately has no method parameter.

For the table, I want two local lambdas that build a Row. The first, canonical, takes signed_time once and produces the header with std::to_string. The second, malformed, takes the header text and the signed number separately, and fills in kRight and &ErrAuthHeaders itself. Both return an ordinary Row, so the array can mix them with rows in plain braces, and the loop over the rows needs no new branch.

I considered giving Row an optional header that the loop would fill in when it is absent. That would move part of the input out of the table and add a condition to the loop, which already alters the signature in a switch. Two separate tables would also work, but they would need two loops or a shared check, and the order of the rows would change. Building complete rows keeps one table, one order and one loop.

Three rows fit neither lambda and should stay in braces. "plus sign" and "leading zeros" have headers that are not canonical and yet must be accepted. "signed over another time" sends "1700000000000" with a signature over now_ms + 1, so its two times differ on purpose. Once the other rows are built by name, these three stand out, which helps because the relation between header and number is exactly what they test.

Take "wrong and stale" as an example. At present it passes std::to_string(last - skew) and last - skew, and the comment above the table puts that time 901000 ms behind the clock. With now_ms at 1700000000000, the header is "1699999099000" and the signed number is 1699999099000. The call canonical("wrong and stale", last - skew, kWrong, last, &ErrBadSignature) yields the same five values after the name, so Verify still has to answer with ErrBadSignature.

The malformed row "hexadecimal" works the same way. It now holds "0x10", 16, kRight, 0 and &ErrAuthHeaders, and malformed("hexadecimal", "0x10", 16, 0) gives exactly those fields. The last time has to remain an argument here. This row and "exponent, integer" use 0, while the other seven use last, and a single fixed value would alter the inputs of some rows. The signature over 16 also matters, because a parser that read the header as hexadecimal would find it correct.

The extreme values deserve a check. "most negative" passes INT64_MIN, and std::to_string gives "-9223372036854775808" for it, which is the literal in the row today. INT64_MAX gives "9223372036854775807" in the same way. "overflow" cannot be built from a number, because 9223372036854775808 does not fit in int64_t, so its header stays a literal and goes through malformed.

The signature switch changes very little. The kWrong case signs the body with one space added, and SignScan(key, row.signed_time, body + " ") makes the same call underneath. No additional test is needed, since these are tests already and they must pin what they pin now: 28 rows with the same names in the same order, and the same signature from the derived key. What I would verify in review is that each row built by a lambda has the fields it had before, above all the last times of 0 in the two malformed rows that use them.

@@ -56,6 +56,11 @@
   static constexpr const char* kSignature = "rZCS35mGLOs7DiU3foWJcrgO-dwkIUfZ-0-H7Mn5RLc";
 };
 
+// Signs the request that the signature tests share, a POST to /api/scan.
+std::string SignScan(std::string_view key, int64_t time_ms, std::string_view body) {
+  return Sign(key, "POST", "/api/scan", time_ms, body);
+}
+
 // ---- base64url ----------------------------------------------------------
 
 TEST(Base64URL, EncodesAndDecodesKnownTexts) {
@@ -292,7 +297,7 @@
   EXPECT_EQ(*on_phone, *on_pc);
   EXPECT_EQ(EncodeBase64URL(*on_pc), Vector::kKeyB64);
   EXPECT_EQ(CheckNumber(*on_pc), Vector::kCheck);
-  EXPECT_EQ(Sign(*on_pc, "POST", "/api/scan", Vector::kTime, Vector::kBody), Vector::kSignature);
+  EXPECT_EQ(SignScan(*on_pc, Vector::kTime, Vector::kBody), Vector::kSignature);
 
   // The info binds the key to both identities.
   Result<std::string> other_phone = Derive(*pc, Vector::kPhonePublic, "f123456789abcdef0123456789abcdef", Vector::kPCID);
@@ -420,8 +425,8 @@
     EXPECT_EQ(sig, EncodeBase64URL(HmacSha256(key, SignedBytes("POST", "/api/scan", Vector::kTime, body))));
   }
   // One changed letter in the body, or one millisecond in the time, must change the signature.
-  EXPECT_NE(Sign(key, "POST", "/api/scan", Vector::kTime, "abc"), Sign(key, "POST", "/api/scan", Vector::kTime, "abd"));
-  EXPECT_NE(Sign(key, "POST", "/api/scan", Vector::kTime, "abc"), Sign(key, "POST", "/api/scan", Vector::kTime + 1, "abc"));
+  EXPECT_NE(SignScan(key, Vector::kTime, "abc"), SignScan(key, Vector::kTime, "abd"));
+  EXPECT_NE(SignScan(key, Vector::kTime, "abc"), SignScan(key, Vector::kTime + 1, "abc"));
 }
 
 TEST(Verify, ChecksInOrder) {
@@ -445,45 +450,54 @@
     // Points at the error object itself because Is() tells errors apart by more than their text.
     const Status* error;  // null: success with signed_time
   };
+  // A row whose header is signed_time in canonical decimal.
+  const auto canonical = [](const char* name, int64_t signed_time, Sig sig, int64_t last_time, const Status* error) {
+    return Row{name, std::to_string(signed_time), signed_time, sig, last_time, error};
+  };
+  // A row whose header must be refused for its form. The signature is a genuine one over
+  // signed_time, which for some rows is the number that a looser parser would read.
+  const auto malformed = [](const char* name, const char* time_header, int64_t signed_time, int64_t last_time) {
+    return Row{name, time_header, signed_time, kRight, last_time, &ErrAuthHeaders};
+  };
   // Many rows break two rules at once to pin the order of the steps. "wrong and stale" is 901000
   // ms behind the clock and older than the last time, yet the signature decides. The rows behind
   // the clock set last_time to 0 so that the replay check passes and the clock check is reached;
   // "stale and replayed" does the opposite. The signed "+" and leading-zero rows pass because the
   // signature covers the parsed number in canonical form, not the header text.
   const Row rows[] = {
-      {"good", "1700000000000", now_ms, kRight, last, nullptr},
+      canonical("good", now_ms, kRight, last, nullptr),
       {"plus sign", "+1700000000000", now_ms, kRight, last, nullptr},
       {"leading zeros", "01700000000000", now_ms, kRight, last, nullptr},
-      {"empty time", "", now_ms, kRight, last, &ErrAuthHeaders},
-      {"leading space", " 1700000000000", now_ms, kRight, last, &ErrAuthHeaders},
-      {"trailing space", "1700000000000 ", now_ms, kRight, last, &ErrAuthHeaders},
-      {"exponent", "1.7e12", now_ms, kRight, last, &ErrAuthHeaders},
-      {"exponent, integer", "1e3", 1000, kRight, 0, &ErrAuthHeaders},
-      {"hexadecimal", "0x10", 16, kRight, 0, &ErrAuthHeaders},
-      {"sign only", "+", 0, kRight, last, &ErrAuthHeaders},
-      {"two signs", "+-1700000000000", -now_ms, kRight, last, &ErrAuthHeaders},
-      {"overflow", "9223372036854775808", now_ms, kRight, last, &ErrAuthHeaders},
-      {"empty signature", "1700000000000", now_ms, kEmpty, last, &ErrAuthHeaders},
-      {"42 characters", "1700000000000", now_ms, kShort, last, &ErrBadSignature},
-      {"44 characters", "1700000000000", now_ms, kLong, last, &ErrBadSignature},
-      {"other body", "1700000000000", now_ms, kWrong, last, &ErrBadSignature},
+      malformed("empty time", "", now_ms, last),
+      malformed("leading space", " 1700000000000", now_ms, last),
+      malformed("trailing space", "1700000000000 ", now_ms, last),
+      malformed("exponent", "1.7e12", now_ms, last),
+      malformed("exponent, integer", "1e3", 1000, 0),
+      malformed("hexadecimal", "0x10", 16, 0),
+      malformed("sign only", "+", 0, last),
+      malformed("two signs", "+-1700000000000", -now_ms, last),
+      malformed("overflow", "9223372036854775808", now_ms, last),
+      canonical("empty signature", now_ms, kEmpty, last, &ErrAuthHeaders),
+      canonical("42 characters", now_ms, kShort, last, &ErrBadSignature),
+      canonical("44 characters", now_ms, kLong, last, &ErrBadSignature),
+      canonical("other body", now_ms, kWrong, last, &ErrBadSignature),
       {"signed over another time", "1700000000000", now_ms + 1, kRight, last, &ErrBadSignature},
-      {"wrong and stale", std::to_string(last - skew), last - skew, kWrong, last, &ErrBadSignature},
-      {"equal to last", std::to_string(last), last, kRight, last, &ErrReplay},
-      {"before last", std::to_string(last - 1), last - 1, kRight, last, &ErrReplay},
-      {"stale and replayed", std::to_string(now_ms - skew - 1), now_ms - skew - 1, kRight, now_ms, &ErrReplay},
-      {"ahead by the limit", std::to_string(now_ms + skew), now_ms + skew, kRight, last, nullptr},
-      {"behind by the limit", std::to_string(now_ms - skew), now_ms - skew, kRight, 0, nullptr},
-      {"ahead past the limit", std::to_string(now_ms + skew + 1), now_ms + skew + 1, kRight, last, &ErrClockSkew},
-      {"behind past the limit", std::to_string(now_ms - skew - 1), now_ms - skew - 1, kRight, 0, &ErrClockSkew},
-      {"negative", "-1", -1, kRight, -2, &ErrClockSkew},
-      {"most negative", "-9223372036854775808", INT64_MIN, kRight, 0, &ErrReplay},
-      {"most positive", "9223372036854775807", INT64_MAX, kRight, last, &ErrClockSkew},
+      canonical("wrong and stale", last - skew, kWrong, last, &ErrBadSignature),
+      canonical("equal to last", last, kRight, last, &ErrReplay),
+      canonical("before last", last - 1, kRight, last, &ErrReplay),
+      canonical("stale and replayed", now_ms - skew - 1, kRight, now_ms, &ErrReplay),
+      canonical("ahead by the limit", now_ms + skew, kRight, last, nullptr),
+      canonical("behind by the limit", now_ms - skew, kRight, 0, nullptr),
+      canonical("ahead past the limit", now_ms + skew + 1, kRight, last, &ErrClockSkew),
+      canonical("behind past the limit", now_ms - skew - 1, kRight, 0, &ErrClockSkew),
+      canonical("negative", -1, kRight, -2, &ErrClockSkew),
+      canonical("most negative", INT64_MIN, kRight, 0, &ErrReplay),
+      canonical("most positive", INT64_MAX, kRight, last, &ErrClockSkew),
   };
   for (const Row& row : rows) {
     // Signed over signed_time, not over the header. For "1e3" and "0x10" that is the number a
     // looser parser would read, so only the strict header check can refuse them.
-    std::string sig = Sign(key, "POST", "/api/scan", row.signed_time, body);
+    std::string sig = SignScan(key, row.signed_time, body);
     switch (row.sig) {
       case kRight: break;
       case kEmpty: sig.clear(); break;
@@ -491,7 +505,7 @@
       case kLong: sig.push_back('A'); break;
       // A genuine signature of the right length, but over a body with one more space, so neither
       // length nor alphabet gives it away.
-      case kWrong: sig = Sign(key, "POST", "/api/scan", row.signed_time, body + " "); break;
+      case kWrong: sig = SignScan(key, row.signed_time, body + " "); break;
     }
     Result<int64_t> got = Verify(key, "POST", "/api/scan", row.time_header, sig, body, row.last_time, now);
     if (row.error == nullptr) {
